The code that holds the current list of a table decides in several places what an empty table looks like: when a list is first asked for before any load, when a file cannot be read, and again after a normal load. Simplify this so that a current list always exists and loading replaces it in one place. Lists, log lines and behaviour for callers must stay the same.

Today the static pointer in Slot starts out null, so Instance has to test it and store an empty list before it can return. SetTitle builds a list in two further places: an early return installs an empty one when ReadAllBytes gives nothing, and the normal path installs one with the rows that were read. Three assignments therefore maintain one rule, that the current list is a valid object which is empty when there are no rows. Someone who changes how a list is published has to find all three.

The null state has no meaning of its own, because Instance turns it into an empty list as soon as it is asked. I prefer to initialise the static in Slot with an empty list, so that the pointer is valid from the first call, and Instance then only returns a copy of it. I could instead keep the test and move the assignment into a helper that all three places call, but that would preserve a state which no caller can observe. The price is one small empty list allocated when SetTitle is the first function to run for a row type, which is negligible next to reading a file.

In SetTitle I start from an empty vector of rows and fill it only when the file was read. Both outcomes then reach a single make_shared at the end. An unreadable file needs no special list, since its vector simply stays empty. An invalid table already comes back from ReadTableRows with no rows, so the valid flag still needs no check. The debug log line has to come before the rows are moved into the list, because it prints rows.size().

Take a table file with 3 rows. The present code logs "3 rows from" and the file name, then installs a list whose Count() is 3, and the new code does exactly that. For a file that cannot be read, the present code logs the warning, installs an empty list and returns early; the new code logs the same warning and installs an empty list through the shared last statement, so Count() is 0 in both versions. If Instance is called twice before any load, both calls return the same empty list now, and they still will, because the static is initialised only once. A reader that holds an older list also keeps it, since SetTitle still replaces the pointer and never modifies the rows in place.

Callers load with SetTitle and read through Instance, and neither signature changes, so nothing else has to follow. Tests should pin down that Instance is non-null and empty before a load, that two such calls give the same pointer, and that an unreadable file after a successful load leaves Count() at 0 instead of the earlier rows. That last case matters most, because the failure branch no longer assigns the slot itself and relies on the statement after it.

@@ -45,32 +45,29 @@
 
 template <class Row>
 typename InfoList<Row>::Ptr& InfoList<Row>::Slot() {
-    static Ptr instance;
+    // Never null: it starts as an empty list, which all callers share until SetTitle replaces it.
+    static Ptr instance = std::make_shared<const InfoList>();
     return instance;
 }
 
 template <class Row>
 typename InfoList<Row>::Ptr InfoList<Row>::Instance() {
-    Ptr& slot = Slot();
-    // The empty list is stored through the reference, so later calls share it until SetTitle
-    // replaces it.
-    if (!slot) slot = std::make_shared<const InfoList>();
-    return slot;
+    return Slot();
 }
 
 template <class Row>
 void InfoList<Row>::SetTitle(int title) {
     const std::string file = Table<Row>::File(title);
-    auto bytes = Utility::ReadAllBytes(file);
-    if (!bytes) {
+    // Stays empty when the file cannot be read, so the rows of an earlier load never remain.
+    std::vector<Row> rows;
+    if (const auto bytes = Utility::ReadAllBytes(file)) {
+        // The valid flag need not be checked: an invalid table comes back with no rows.
+        rows = ReadTableRows<Row>(*bytes, Table<Row>::name).rows;
+        ADV_LOG(Debug) << Table<Row>::name << ": " << rows.size() << " rows from " << file;
+    } else {
         ADV_LOG(Warn) << Table<Row>::name << ": " << file << " cannot be read; the table is empty";
-        Slot() = std::make_shared<const InfoList>();
-        return;
     }
-    // The valid flag need not be checked: an invalid table comes back with no rows.
-    auto read = ReadTableRows<Row>(*bytes, Table<Row>::name);
-    ADV_LOG(Debug) << Table<Row>::name << ": " << read.rows.size() << " rows from " << file;
-    Slot() = std::make_shared<const InfoList>(std::move(read.rows));
+    Slot() = std::make_shared<const InfoList>(std::move(rows));
 }
 
 template <class Row>
